The message layer tests check how many layers [chgmsg] remembers for each form of the tag, but they do not check what a closing [/chgmsg] then does with that memory. A layer opened with stack=0 is never closed again, and no case closes one side layer nested in another. I want tests that pin down which layer is in force after the close, how many are still remembered, whether the unpaired-tag message is logged, and that text printed after nested switches lands in the right layer. Otherwise text could go to the wrong window unnoticed.

The loop over the [chgmsg] forms opens one layer per case and checks the state straight after. It compares the size of GetMessageLayerStack() with 1 or 0, depending on c.remembered, and checks that the stage's current message layer is the one just named. Then it resets the engine. The size is only a proxy, though: a scenario author uses stack to decide what a later [/chgmsg] does, and that outcome is not exercised for these forms.

The weakness shows in what could break unseen. If the remembered entry held the wrong layer name, the stack size would still be 1 and the loop would pass. If [/chgmsg] after a stack=0 layer fell back silently to the first layer, the loop would pass as well, because it never closes anything. The test with the side layer does read an empty layer name at its end, but with a single side layer an empty name cannot tell "back to the previous layer" from "back to the first layer".

I want to reuse the existing table for the first half. Its remembered column already decides the expected result of a close, so it needs no new column. After the open checks I reset the engine, clear the log and start the same tag again followed by [/chgmsg]. Running a second script is simpler than trying to resume after the [stop] of the first one, and it leaves the checks on the open state exactly as they are. The log has to be cleared because LogLinesWith searches everything collected so far, and an unpaired message from one case must not count in another.

Two rows show the difference. For "[chgmsg id=x]" the present lines see one remembered layer and stop there. The new lines also expect the name to be empty after the close, no remembered layers and no unpaired message. For "[chgmsg id=x stack=0]" the present lines see zero remembered layers. The new lines expect the name to stay "x" after the close, with one line from [/chgmsg] saying that it found no pair and that the current layer is x. The form without an id gets a random name, but it is remembered, so its expected name after closing is empty and the random value does not matter.

Nesting does not fit that table, since each row there holds one tag and one name. It gets a small test of its own, with the tags, the expected layer and the number still remembered. Opening a and then b leaves b in force with two remembered. One close gives a with one remembered, and this is the row that separates the previous layer from the first one. Two closes give the empty name with none remembered.

The fourth row mixes the two ideas: a is opened normally and b with stack=0. Only one entry is remembered then, so a single [/chgmsg] should skip a and return to the first layer. This follows from stack=0 adding no entry, and it is easy to misjudge when reading a script, so it deserves a row and a short comment. All four rows also expect no unpaired message, since none of them closes more often than it remembers.

A layer name alone does not prove that printing follows it, so every nested case prints one character after its tags and counts the "print" records on the page of the expected layer. I count them instead of comparing the whole list, because the first layer's page also holds the header's fontinit record while a fresh side layer probably starts without one. The count needs std::count, hence the <algorithm> include. I look only at the expected layer's page and leave the others alone, because how PageTagNames treats a layer without any records still has to be checked.

Finally, the side layer test gains one check that the stack is empty at its end, next to the existing check of the empty name. Together they say that the closes used up what the opens remembered. All of this only adds checks: every existing expectation stays, and no engine code is involved.

@@ -1,5 +1,7 @@
 // Links in the printed text, and switching between message layers with [chgmsg].
 #include "tests/engine_text/TextTagFixture.h"
+
+#include <algorithm>
 
 #include "classes/common/script/CVordaneVariables.h"
 #include "classes/common/text_layer/CLinkableTextLayer.h"
@@ -76,6 +78,7 @@
     EXPECT_EQ(kInk, Pixel(100, 0));
     EXPECT_EQ(kInk, Pixel(147, 23)) << "the side layer's own left stayed in force on its return";
     EXPECT_EQ("", m_engine->GetMessageLayerName());
+    EXPECT_EQ(0u, m_engine->GetMessageLayerStack().size());
     EXPECT_EQ("", m_engine->GetVariables()->GetText("s.current_message_layer"));
     EXPECT_EQ((std::vector<std::string>{"font", "print", "print"}), PageTagNames("side"));
     EXPECT_EQ((std::vector<std::string>{"fontinit", "font", "print"}), PageTagNames(""));
@@ -118,6 +121,44 @@
         EXPECT_EQ(c.remembered ? 1u : 0u, m_engine->GetMessageLayerStack().size());
         EXPECT_EQ(Stage().m_messageLayers[name].textLayer, Stage().m_currentMessageLayer);
         m_engine.reset();
+
+        // [/chgmsg] goes back to the remembered layer; with none remembered it stays and says so.
+        m_log.clear();
+        Start(std::string(c.tag) + "\n[/chgmsg]\n[stop]\n");
+        EXPECT_EQ(c.remembered ? "" : "x", m_engine->GetMessageLayerName());
+        EXPECT_EQ(m_engine->GetMessageLayerName(), m_engine->GetVariables()->GetText("s.current_message_layer"));
+        EXPECT_EQ(0u, m_engine->GetMessageLayerStack().size());
+        EXPECT_EQ(c.remembered ? 0u : 1u, LogLinesWith("[/chgmsg] 対になるchgmsgタグが見つかりません。").size());
+        EXPECT_EQ(c.remembered ? 0u : 1u, LogLinesWith("現在のメッセージレイヤーは x です。").size());
+        m_engine.reset();
+    }
+}
+
+TEST_F(TextTagTest, NestedMessageLayersCloseBackToTheLastRememberedOne)
+{
+    struct Case {
+        const char* tags;
+        const char* layer;  // the layer in force after the tags, which takes the text
+        std::size_t remembered;
+    };
+    const Case cases[] = {
+        {"[chgmsg id=a]\n[chgmsg id=b]\n", "b", 2},
+        {"[chgmsg id=a]\n[chgmsg id=b]\n[/chgmsg]\n", "a", 1},
+        {"[chgmsg id=a]\n[chgmsg id=b]\n[/chgmsg]\n[/chgmsg]\n", "", 0},
+        // The switch from a to b is not remembered, so one [/chgmsg] leaves both.
+        {"[chgmsg id=a]\n[chgmsg id=b stack=0]\n[/chgmsg]\n", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags);
+        m_log.clear();
+        Start(std::string(c.tags) + SJIS_A "\n[stop]\n");
+        ASSERT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus());
+        EXPECT_EQ(c.layer, m_engine->GetMessageLayerName());
+        EXPECT_EQ(c.remembered, m_engine->GetMessageLayerStack().size());
+        const std::vector<std::string> names = PageTagNames(c.layer);
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "print"));
+        EXPECT_TRUE(LogLinesWith("対になるchgmsgタグが見つかりません。").empty());
+        m_engine.reset();
     }
 }
 
